The stage bank tests say that reads wrap within the bank, but they never check a 16-bit value whose two bytes lie on either side of the bank's end. A reader that wraps only the first byte of a word would pass today. Cover a header whose type word is split there, and headers of both lengths whose data address is split there. Also check that the first stage number past the table gives the same entry as stage 0. A read that runs on into the next bank should give a recognisably wrong value, not zero.

The wrap test puts a type 2 header at 0xFFFE, with bytes 0 and 1 at 0xFFFE and 0xFFFF and the remaining six bytes from 0x0000. The type word therefore ends exactly at the last byte of the bank. The data address, header bytes 5 and 6, lies at 0x0003 and 0x0004. No word in this layout has its low byte at 0xFFFF and its high byte at 0x0000, so the test shows that field offsets wrap but says nothing about the second byte of a word.

That second byte is a separate promise. The header for the ROM image states that a word at 0xFFFF takes its second byte from the start of the same bank, and the stage table header states that every field offset wraps. A reader that masks the start of a word and then simply takes the following image byte breaks the first promise. It still returns type 2, address 0x5678 and section 3 for the present layout, so the mistake would go unnoticed.

The marker in the next bank is also too thin. Only offset 0x0003 of that bank holds 0xEE, which matches header byte 5 in this one layout. Nothing in the test marks the neighbouring bytes, and the image starts as zeroes. Zero is an awkward wrong value here, because the high byte of type 2 is zero as well. A header at 0xFFFF whose type took its high byte from an unmarked next bank would still read as type 2, and the check would pass for the wrong reason.

So I want the marker to cover the first eight bytes of the next bank, in a fixture helper called markNextBank. Eight bytes are enough: a header at 0xFFFF that ran on would reach offset 6 there, and the table reads I check would reach offset 3. Filling the whole bank would add nothing for these cases. Repeating single setRomByte calls in each test would invite the same thin coverage again. The existing wrap test calls the helper in place of its one marker byte and keeps all its expectations.

Three layouts then split each kind of word. A type 2 header at 0xFFFF splits the type word. A type 2 header at 0xFFFA puts address byte 5 at 0xFFFF and byte 6 at 0x0000. A type 1 header at 0xFFFC does the same with address bytes 3 and 4. I keep these as separate tests because the two header lengths place the address differently, and a failure should name the layout that broke. Each one also checks the returned length and the section index, which lies just past the wrap or a few bytes further on.

With a reader that wraps only the first byte, the header at 0xFFFF gives type 0xEE02, and therefore length 6 instead of 8. At 0xFFFA the address becomes 0xEE78 instead of 0x5678, and at 0xFFFC it becomes 0xEECD instead of 0xABCD. A reader that wraps both bytes gives the expected values in all three cases, which is what the two headers document.

The table has a related gap. Its entries sit at even offsets, so an entry can never be split, and there is no such case to add. The present checks do skip the exact boundary, though: they use 0x8001, 0x7FFF and -1, but not 0x8000. That number equals kMaxStageCount, and its entry at 0x10000 wraps to 0x0000, the entry of stage 0. I put 0x4000 there and expect it for both numbers. With the next bank marked, a lookup that ran on would give 0xEEEE for stage 0x8000, and also for 0x8001, which in the present test would read 0x0000 instead of 0x5000.

Only the tests need to change, since the documented behaviour already covers these cases. The existing expectations all remain, and the bytes I add do not overlap the ones they rely on: the new table entry occupies 0x0000 and 0x0001, while stage 1 uses 0x0002 and 0x0003. The next bank is 0x3E, which is still below kBankCount, so the marker writes are not dropped.

@@ -23,6 +23,13 @@
     void putBytes(unsigned offset, std::initializer_list<std::uint8_t> bytes) {
         for (const std::uint8_t byte : bytes)
             setRomByte(image, kStageBank, offset++, byte);
+    }
+
+    // Fills the start of the next bank with 0xEE, so that a read that runs on past offset 0xFFFF
+    // instead of wrapping gives a value that no test expects.
+    void markNextBank() {
+        for (unsigned offset = 0; offset < 8; ++offset)
+            setRomByte(image, kStageBank + 1, offset, 0xEE);
     }
 };
 
@@ -51,7 +58,7 @@
 TEST_F(StageTableTest, HeaderAtEndOfBankWrapsToItsStart) {
     putBytes(0xFFFE, {0x02, 0x00});
     putBytes(0x0000, {0xAA, 0xBB, 0xCC, 0x78, 0x56, 0x03});
-    setRomByte(image, kStageBank + 1, 0x0003, 0xEE); // the next bank must not be read
+    markNextBank();
     StageHeader header;
     EXPECT_EQ(readStageHeader(image, 0xFFFE, header), 8);
     EXPECT_EQ(header.stageType, 2);
@@ -59,11 +66,51 @@
     EXPECT_EQ(header.sectionIndex, 3);
 }
 
+// The type's low byte is at 0xFFFF and its high byte at 0x0000. A high byte from the next bank
+// would give type 0xEE02 and with it a six-byte header.
+TEST_F(StageTableTest, TypeWordSplitByTheEndOfTheBankWraps) {
+    putBytes(0xFFFF, {0x02});
+    putBytes(0x0000, {0x00, 0xAA, 0xBB, 0xCC, 0x34, 0x12, 0x07});
+    markNextBank();
+    StageHeader header;
+    EXPECT_EQ(readStageHeader(image, 0xFFFF, header), 8);
+    EXPECT_EQ(header.stageType, 2);
+    EXPECT_EQ(header.stageDataAddress, 0x1234);
+    EXPECT_EQ(header.sectionIndex, 7);
+}
+
+// Byte 5, the address's low byte, is at 0xFFFF and byte 6 at 0x0000.
+TEST_F(StageTableTest, TypeTwoAddressSplitByTheEndOfTheBankWraps) {
+    putBytes(0xFFFA, {0x02, 0x00, 0xAA, 0xBB, 0xCC, 0x78});
+    putBytes(0x0000, {0x56, 0x03});
+    markNextBank();
+    StageHeader header;
+    EXPECT_EQ(readStageHeader(image, 0xFFFA, header), 8);
+    EXPECT_EQ(header.stageDataAddress, 0x5678);
+    EXPECT_EQ(header.sectionIndex, 3);
+}
+
+// Byte 3, the address's low byte, is at 0xFFFF and byte 4 at 0x0000.
+TEST_F(StageTableTest, OtherTypesAddressSplitByTheEndOfTheBankWraps) {
+    putBytes(0xFFFC, {0x01, 0x00, 0xAA, 0xCD});
+    putBytes(0x0000, {0xAB, 0x02});
+    markNextBank();
+    StageHeader header;
+    EXPECT_EQ(readStageHeader(image, 0xFFFC, header), 6);
+    EXPECT_EQ(header.stageDataAddress, 0xABCD);
+    EXPECT_EQ(header.sectionIndex, 2);
+}
+
 // Stage n's entry sits at 2 × n modulo 0x10000. Stage 0x8001 gives 0x10002, which wraps to 0x0002,
-// and -1 gives -2, which wraps to 0xFFFE.
+// and -1 gives -2, which wraps to 0xFFFE. kMaxStageCount is the first number past the table and
+// gives stage 0's entry again.
 TEST_F(StageTableTest, StageNumbersPastTheTableWrapWithinTheBank) {
+    putBytes(0x0000, {0x00, 0x40});
     putBytes(0x0002, {0x00, 0x50});
     putBytes(0xFFFE, {0x00, 0x60});
+    markNextBank();
+    EXPECT_EQ(stageHeaderOffset(image, 0), 0x4000);
+    EXPECT_EQ(stageHeaderOffset(image, kMaxStageCount), 0x4000);
     EXPECT_EQ(stageHeaderOffset(image, 1), 0x5000);
     EXPECT_EQ(stageHeaderOffset(image, 0x8001), 0x5000);
     EXPECT_EQ(stageHeaderOffset(image, 0x7FFF), 0x6000);
